The tests for fitting the session window hardly cover a window with a title bar and borders of its own. The scripted window behind the adjustor tests always reports a content as large as its frame, so an adjustor that ignored the difference would still pass them. Please cover decorated windows: the frame arithmetic at the screen and 300-pixel limits, when the entry is offered, the frame that gets set, repeated adjustment, a frame that cannot be set, and decoration that returns on leaving full screen. Tests of an undecorated window should keep their present results.

The fixture's `services.contentSize` returns `frame->size()` whenever there is a frame, and its comment says so openly: the content equals the frame, so no decoration enters the sums. For every test that goes through the fixture's services, the difference between frame and content is therefore zero. That is convenient for the numbers, but it removes one of the inputs that `fitWindowFrame` takes.

The consequence is a blind spot in the adjustor itself. If `ScreenAdjustor` passed the frame's size where the content's size belongs, the scripted window could not tell the two apart, because they are the same value. On a desktop with a title bar, the same mistake would make the window too small by exactly the height of that bar, and part of the remote image would no longer be shown at its own size.

The arithmetic table does have a decorated case, "window decoration kept". Its frame is 1000 x 700, its content 990 x 680, and the display of 800 x 600 gives a frame of 812 x 650 instead of the 802 x 630 of "kept centred". So the table shows that the decoration is added, in a position with room on all sides. This case says nothing about whether the decoration counts when the result comes close to a limit.

The header describes the result of `fitWindowFrame` as the window frame, refused when it is smaller than 300 either way or larger than the screen. The limits thus apply to the whole frame, decoration included, and that is what I want the table to state. With 10 x 20 of decoration and 2 x 30 for border and bar, a display of 1428 x 825 comes to exactly 1440 x 875 and must be accepted. At 1429 x 825 the frame is 1441 wide, and at 1428 x 826 it is 876 high, so both must be refused.

The lower limit gets the same treatment. A display of 288 x 250 reaches 300 x 300 only with its decoration, since border and bar alone bring it to 290 x 280. A check that looked at the size without the decoration would refuse it. One pixel less in width gives 299 and a refusal. I keep these two cases on an old frame centred at (400, 300), so the accepted one lands at (250, 150).

Two more rows complete the table. A window with only a title bar has a difference in height but none in width, which would reveal a mix-up of the two directions: 800 x 600 becomes 802 x 650, starting at (199, 135). The other row has a content higher than its frame. The header names a frame smaller than its content as a reason to refuse, and the height deserves a row that isolates it.

For the adjustor tests I want the fixture to hold the decoration as one more member, next to `frame` and `screen`, and to subtract it from the frame's size in `contentSize`. This follows how the fixture already works, with callbacks that read members a test can change at any moment. The alternative is to replace `services.contentSize` inside a test, but `adjustor` receives its services when it is built, so such a test would also have to build another adjustor just to change a size.

The default needs some care. A default-constructed `QSizeF` is -1 x -1, not zero, and subtracting it would make the content larger than the frame by one pixel each way. The member is therefore initialised explicitly to 0 x 0. With that value the subtraction changes nothing, so the tests that leave the member alone get the same content size as today. The fallback of 600 x 400 for a missing frame stays as it is, because it isolates the missing frame as the reason for a refusal.

For the question whether the entry is offered, the visible frame of 1440 x 875 sets the numbers. The remote display starts at 1080 x 720 and needs 1082 x 750 with border and bar, which leaves 358 x 125 for the decoration. That amount must be accepted, while 359 x 125 and 358 x 126 must be refused. Under the present callback all three windows would look alike, with a content of 600 x 400 and an offered entry. A content one pixel wider than the frame is refused as well.

For the adjustment itself I choose an old frame at (400, 300) of 600 x 400, whose centre is (700, 500). With 10 x 20 of decoration the new frame is 1092 x 770 and starts at (154, 115), inside the visible frame without any shift. Without the decoration it would be 1082 x 750 at (159, 125), so both the position and the size distinguish the two. Afterwards the content is 1082 x 750, which is the display with its border and bar.

Repeating the adjustment is worth pinning down, because an error in the difference would accumulate there. After the first round the frame is 1092 x 770 and the content 1082 x 750, so the decoration is still 10 x 20 and the frame must not move. I compare the frame and not the number of calls, since setting the same frame again would be harmless. A smaller display of 800 x 600 must then give 812 x 650 around the same centre, and a decoration that no longer fits must leave the frame alone.

Leaving full screen is where the decoration really changes while an adjustment is pending. A full-screen window covers the screen without a title bar and gets it back when it returns. I therefore build a second adjustor on the same services, whose exit callback restores both the old frame and the decoration. If the sizes from before the exit were used, the content would be 1440 x 900 against a frame of 600 x 400, which is a refusal. The right result is again (154, 115) with 1092 x 770.

The block with the refused `setWindowFrame` call checks the number of exits, how many attempts were made and that the maximised flag stays. It is a good place to check which frame was attempted, too. With a decoration of 10 x 20 and a frame at (0, 0) of 600 x 400, centring would start above and to the left of the visible frame, so the attempt must be at (0, 25) with 1092 x 770. The frame itself must stay at its old value. Because the second entry is then read by index, the size check becomes fatal.

I leave the combination of a decoration with the host's work area out of this. In full screen a window normally has no decoration, so a test of that mixture would fix a behaviour that probably does not occur. The windows that are real `QWidget` objects also stay as they are, because their margins depend on the platform plugin and its configuration. The scripted window gives exact numbers without depending on either.

@@ -51,6 +51,15 @@
       {"1920x1080 does not fit 1440x875", {100, 100, 1000, 700}, {1000, 700}, {1920, 1080}, std::nullopt, screen},
       {"kept centred", {100, 100, 1000, 700}, {1000, 700}, {800, 600}, QRectF(199, 135, 802, 630), screen},
       {"window decoration kept", {100, 100, 1000, 700}, {990, 680}, {800, 600}, QRectF(194, 125, 812, 650), screen},
+      {"title bar only", {100, 100, 1000, 720}, {1000, 700}, {800, 600}, QRectF(199, 135, 802, 650), screen},
+      // Both limits are for the whole frame: with 10 x 20 of decoration 1428 + 2 + 10 = 1440 is the
+      // widest that fits and 825 + 30 + 20 = 875 the highest, and 288 + 2 + 10 = 300 is wide enough.
+      {"decorated, exactly the screen", {0, 0, 1440, 875}, {1430, 855}, {1428, 825}, QRectF(0, 0, 1440, 875), screen},
+      {"decorated, one pixel too wide", {0, 0, 1440, 875}, {1430, 855}, {1429, 825}, std::nullopt, screen},
+      {"decorated, one pixel too high", {0, 0, 1440, 875}, {1430, 855}, {1428, 826}, std::nullopt, screen},
+      {"decorated, 300 is enough", {100, 100, 600, 400}, {590, 380}, {288, 250}, QRectF(250, 150, 300, 300), screen},
+      {"decorated, under 300 wide", {100, 100, 600, 400}, {590, 380}, {287, 250}, std::nullopt, screen},
+      {"frame lower than its content", {100, 100, 500, 500}, {500, 600}, {400, 400}, std::nullopt, screen},
       {"shifted left and down to fit", {1000, -100, 600, 400}, {600, 400}, {800, 600}, QRectF(638, 0, 802, 630),
        screen},
       {"shifted up to the bottom edge", {100, 700, 600, 400}, {600, 400}, {800, 600}, QRectF(0, 245, 802, 630),
@@ -129,9 +138,12 @@
       frame = f;
       return true;
     };
-    // The content equals the frame, so no decoration enters the sums. When the frame is missing a
-    // size is still given, which leaves the missing frame as the only reason for a refusal.
-    services.contentSize = [this]() -> std::optional<QSizeF> { return frame ? frame->size() : QSizeF(600, 400); };
+    // The content is the frame without its decoration, which is nothing unless a test sets it. When
+    // the frame is missing a size is still given, which leaves the missing frame as the only reason
+    // for a refusal.
+    services.contentSize = [this]() -> std::optional<QSizeF> {
+      return frame ? frame->size() - decoration : QSizeF(600, 400);
+    };
     services.isMaximized = [] { return std::optional<bool>(false); };
     services.host = host;
     // Stands for the window leaving full screen: it clears the shared flag at once, so what the
@@ -172,6 +184,9 @@
   // must land at y = 25 and not at 0.
   std::optional<ScreenRecord> screen = ScreenRecord{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2};
   std::optional<QRectF> frame = QRectF(100, 100, 600, 400);
+  // What the frame has beyond the content, both sides together. Given as zeros because a default
+  // QSizeF is -1 x -1.
+  QSizeF decoration{0, 0};
   std::vector<QRectF> set;
   bool setFails = false;
   int exits = 0;
@@ -207,6 +222,29 @@
   EXPECT_FALSE(canAdjust());
   EXPECT_TRUE(log.contains("it may be hidden"));
   EXPECT_EQ(host->asked, 0);  // only full screen asks the host
+}
+
+TEST_F(ScreenAdjustorTest, OfferedOnlyWhenTheDecorationFitsToo) {
+  struct Case {
+    const char* name;
+    // The display of 1080 x 720 needs 1082 x 750 with border and bar, which leaves 358 x 125 of the
+    // 1440 x 875 visible frame for the decoration.
+    QSizeF decoration;
+    bool offered;
+  } cases[] = {
+      {"title bar only", {0, 28}, true},
+      {"fills the visible frame", {358, 125}, true},
+      {"one pixel too wide", {359, 125}, false},
+      {"one pixel too high", {358, 126}, false},
+      {"content wider than the frame", {-1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoration = c.decoration;
+    EXPECT_EQ(canAdjust(), c.offered);
+  }
+  // Asking changes nothing about the window.
+  EXPECT_TRUE(set.empty());
 }
 
 TEST_F(ScreenAdjustorTest, FullScreenUsesTheHostWorkArea) {
@@ -237,6 +275,55 @@
   // One question for each of the seven cases: no answer is kept for the next case, and a failure
   // is not retried.
   EXPECT_EQ(host->asked, 7);
+}
+
+TEST_F(ScreenAdjustorTest, AdjustingKeepsTheDecorationAroundTheContent) {
+  decoration = QSizeF(10, 20);
+  frame = QRectF(400, 300, 600, 400);
+  QCoro::waitFor(adjustor->doAdjustWindow());
+  // 1082 x 750 plus the decoration, centred on (700, 500); there is room, so nothing is shifted.
+  const QRectF fitted(154, 115, 1092, 770);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], fitted);
+  EXPECT_EQ(*services.contentSize(), QSizeF(1082, 750));
+
+  // Adjusting again does not add the decoration a second time.
+  QCoro::waitFor(adjustor->doAdjustWindow());
+  EXPECT_EQ(*frame, fitted);
+
+  // Another display takes its own size around the same centre.
+  display(800, 600);
+  QCoro::waitFor(adjustor->doAdjustWindow());
+  EXPECT_EQ(*frame, QRectF(294, 175, 812, 650));
+
+  // One pixel too high with this decoration: the window keeps its frame.
+  display(1080, 720);
+  decoration = QSizeF(358, 126);
+  const std::size_t before = set.size();
+  QCoro::waitFor(adjustor->doAdjustWindow());
+  EXPECT_EQ(set.size(), before);
+  EXPECT_EQ(*frame, QRectF(294, 175, 812, 650));
+}
+
+TEST_F(ScreenAdjustorTest, AdjustingCountsTheDecorationThatReturnsAfterFullScreen) {
+  // In full screen the window covers the screen and has no decoration.
+  ctx->stateGlobal().fullscreen.set(true);
+  frame = QRectF(0, 0, 1440, 900);
+  ScreenAdjustor fromFull(*ctx, *ffi, [this] {
+    ++exits;
+    ctx->stateGlobal().fullscreen.set(false);
+    frame = QRectF(400, 300, 600, 400);
+    decoration = QSizeF(10, 20);
+  }, services);
+  auto adjusting = fromFull.doAdjustWindow();
+  ASSERT_TRUE(pumpUntil([this] { return exits == 1; }));
+  pump();
+  EXPECT_TRUE(set.empty());
+  clockOf(*ctx).advance(ScreenAdjustor::kFullscreenExitWaitMs);
+  QCoro::waitFor(std::move(adjusting));
+  // Worked out from the windowed frame and content, not from those of full screen.
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], QRectF(154, 115, 1092, 770));
 }
 
 TEST_F(ScreenAdjustorTest, AdjustingLeavesFullScreenAndWaitsForIt) {
@@ -278,11 +365,14 @@
   ctx->stateGlobal().setMaximized(true);
   setFails = true;
   frame = QRectF(0, 0, 600, 400);
+  decoration = QSizeF(10, 20);
   // Returns without the clock being advanced, which is the proof that no wait was started.
   QCoro::waitFor(adjustor->doAdjustWindow());
   EXPECT_EQ(exits, 2);  // always asked to leave full screen
-  // The second entry is the attempt that failed.
-  EXPECT_EQ(set.size(), 2u);
+  // The second entry is the attempt that failed: made with the decoration, it left the frame alone.
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1], QRectF(0, 25, 1092, 770));
+  EXPECT_EQ(*frame, QRectF(0, 0, 600, 400));
   EXPECT_TRUE(ctx->stateGlobal().isMaximized.value());
 }
 
